The frame codec tests stop short of several parts of the wire protocol. No case here checks the password of a version-3 Hello, the account and role in an Accept, or the notice and subscribe frames. The tests for truncated input and trailing bytes use only a call frame, so a decoder for another frame type could accept malformed bytes unnoticed. Cover these round trips, including what versions 1 and 2 leave out. Check truncation and trailing bytes for every frame type. Also pin the length limits of the Hello and notice texts, and the refusal of invalid UTF-8 in notices.

The opening comment names what is encoded and decoded back: values, calls, answers, and handshake and failure frames. The codec's interface is wider than that. It also declares notice and subscribe frames, a password in the version-3 Hello, and an account and role in the Accept. I want these tests to cover that wider set, because a field that is written but not read back goes unnoticed until a client meets a server.

The second weakness is in the refusal tests. EveryTruncationIsRefused takes its bytes from ValidCall, cuts the frame at every length, and then cuts the bare payload at every length. That is a strong check, but it covers one frame type. TrailingBytesAreRefused likewise ends with DecodeCall on a payload that is one byte too long.

Each frame type has its own decoder function, so success with a call says little about the others. A notice decoder that forgot to check for leftover bytes would pass today. For this reason I prefer to run the same two checks over a valid sample of each type instead of adding a few hand-picked bad payloads per type.

OneOfEachType supplies those samples. It returns one buffer per alternative of the Frame variant, in the variant's order, and takes its size from std::variant_size_v. A small test checks that each sample decodes to the alternative at its own index. If a new alternative is added without a sample, its buffer stays empty and DecodeFrame throws in that test, which is a useful reminder.

In the truncation test, the call from ValidCall remains one of the samples, so the existing check is kept. Take the Accept sample, which is version 3 with an account and a role. Under the present lines it is never cut. Under the new lines every shorter prefix of the frame must throw, and so must every shorter prefix of the payload. One of those payload prefixes ends right after the version, where a decoder that treated the account as optional would wrongly succeed.

The payload loop matters more than the whole-frame loop. When a whole frame is cut, its length prefix disagrees with the bytes present, so DecodeFrame can refuse it without parsing any field. DecodePayload has no prefix to compare with, so the parser itself has to notice the missing bytes. I keep both loops, and the trailing-byte check likewise uses both entry points.

A failure inside these loops has to say which frame it concerns. SCOPED_TRACE prints the type byte, which sits at kFrameHeaderSize in each frame, and the truncation loops still print n. Together they identify the sample and the length of the cut.

For the Hello, I send a version-3 frame with every text filled in and compare each field after decoding. The same frame at version 2, with its password cleared, must come back with an empty password. I then set byte 9 to 3. The four-byte length, the type byte and the four magic bytes occupy indexes 0 to 8, so index 9 is the low byte of the version. The frame now claims version 3 but ends after the user name, and decoding must throw EProtocolError.

The Accept has a compatibility rule of its own. EncodeAccept takes an account and a role whatever the version, but its declaration says that they do not go out to the older versions. With version 3, "conta1" and kReaderRole must both return. With versions 1 and 2 and the same arguments, the decoded account and role must be empty. If the encoder wrote them anyway, an older client would probably find trailing bytes and refuse the handshake.

Notices get four round trips: a change to a dimension with all fields filled, an edit in progress with no change kind, a deleted table with an empty item, and the default NoticeFrame, which tells the receiver to reload everything. The last two matter because empty texts are legitimate there, although a method name must not be empty. NoticeFrame has its own equality operator, so one comparison covers every field. Subscribe is checked for both on and off, since a decoder that always returned the default of true would pass a test of on alone.

For the lengths I test both sides of each limit. A Hello whose token, user name and password are exactly kMaxTokenLength, kMaxUserNameLength and kMaxPasswordLength bytes long must encode, and its texts must come back whole. One extra byte in any one of the three must throw and leave the buffer empty. For a notice, each of the four texts is accepted at 255 bytes and refused at 256. Testing only the refusal would miss a limit that is one byte too strict.

Pointers to members let one loop cover the texts of a frame. The alternative is a copied block per field, where it is easy to change one name and forget another. Each pass starts from a valid frame and breaks a single field, so a throw can only come from that field.

Invalid UTF-8 in a notice belongs next to the existing Hello check with "\xff". There the buffer already holds the byte 42 when the encoder fails. I put the same bad byte into each notice text in turn and then check that the buffer still holds only 42. This pins both the refusal and the promise that a failed encoder leaves earlier content alone, which matters when several frames share one buffer.

I leave two things out on purpose. I do not assert what a decoder does with an unknown notice kind or a subscribe byte other than 0 or 1, because the declarations do not settle it for those fields. I also name version 3 explicitly in the new samples instead of using kProtocolVersion, so that they keep testing the same layout when the newest version moves on. The opening comment has to mention the new frame types and the shared samples, because it serves as the guide to these tests.

@@ -1,6 +1,7 @@
 /*
  * Tests for the frame codec. Values of every kind, calls with by-reference flags, answers, and
- * handshake and failure frames are encoded into a byte vector and decoded back. Hand-built
+ * handshake, failure, notice and subscribe frames are encoded into a byte vector and decoded back.
+ * OneOfEachType gives a valid frame of every type for the truncation and trailing tests. Hand-built
  * payloads check that the decoder refuses truncation, trailing bytes, bad length prefixes, unknown
  * tags and flags, over-deep nesting, invalid UTF-8 and counts larger than the input. DecodeFrame
  * takes a whole frame including its header. DecodeCall, DecodeAnswer and DecodePayload take only
@@ -76,6 +77,32 @@
   return Payload(FrameType::kAnswer, p);
 }
 
+// A version-3 Hello with all of its texts filled in.
+HelloFrame HelloWithPassword() {
+  return {kProtocolMagic,  kProtocolVersion3, "Servidor.Modulo",
+          "chave secreta", "usuário",         "senha de teste"};
+}
+
+// A committed change to a dimension, with every field of the notice in use.
+NoticeFrame ChangeNotice() {
+  return {NoticeKind::kChange,   "TAB01",  NoticeItem::kDimension,    "Dimensão",
+          NoticeChange::kUpdate, "conta1", "2026-12-08T09:15:02.123Z"};
+}
+
+// One valid frame of each type, each in its own buffer, in the order of Frame's alternatives.
+std::vector<std::vector<uint8_t>> OneOfEachType() {
+  std::vector<std::vector<uint8_t>> frames(std::variant_size_v<Frame>);
+  EncodeHello(frames[0], HelloWithPassword());
+  EncodeAccept(frames[1], kProtocolVersion3, "conta1", "editor");
+  EncodeRefuse(frames[2], "Objeto remoto desconhecido");
+  frames[3] = ValidCall();
+  EncodeAnswer(frames[4], 9, Variant("ok"), {}, {});
+  EncodeFailure(frames[5], 3, "Método desconhecido");
+  EncodeNotice(frames[6], ChangeNotice());
+  EncodeSubscribe(frames[7], true);
+  return frames;
+}
+
 TEST(FrameTest, CallRoundTripKeepsEveryKindAndByRefFlags) {
   const auto frame = ValidCall();
   // std::get throws std::bad_variant_access if the frame decodes to any other frame type.
@@ -152,6 +179,77 @@
   FailureFrame failure = std::get<FailureFrame>(DecodeFrame(out));
   EXPECT_EQ(failure.call_id, 3u);
   EXPECT_EQ(failure.text, "Método desconhecido: ?");
+}
+
+TEST(FrameTest, EachFrameDecodesToItsOwnType) {
+  const auto frames = OneOfEachType();
+  for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(DecodeFrame(frames[i]).index(), i);
+}
+
+TEST(FrameTest, HelloCarriesThePasswordInVersion3) {
+  std::vector<uint8_t> out;
+  const HelloFrame sent = HelloWithPassword();
+  EncodeHello(out, sent);
+  HelloFrame hello = std::get<HelloFrame>(DecodeFrame(out));
+  EXPECT_EQ(hello.magic, kProtocolMagic);
+  EXPECT_EQ(hello.version, kProtocolVersion3);
+  EXPECT_EQ(hello.object_name, sent.object_name);
+  EXPECT_EQ(hello.token, sent.token);
+  EXPECT_EQ(hello.user_name, sent.user_name);
+  EXPECT_EQ(hello.password, sent.password);
+
+  // Version 2 ends with the user name.
+  HelloFrame v2 = sent;
+  v2.version = kProtocolVersion2;
+  v2.password.clear();
+  out.clear();
+  EncodeHello(out, v2);
+  hello = std::get<HelloFrame>(DecodeFrame(out));
+  EXPECT_EQ(hello.version, kProtocolVersion2);
+  EXPECT_EQ(hello.user_name, sent.user_name);
+  EXPECT_EQ(hello.password, "");
+  // The same bytes claiming version 3 lack the password.
+  out[9] = 3;
+  EXPECT_THROW(DecodeFrame(out), EProtocolError);
+}
+
+TEST(FrameTest, AcceptCarriesAccountAndRoleInVersion3) {
+  std::vector<uint8_t> out;
+  EncodeAccept(out, kProtocolVersion3, "conta1", kReaderRole);
+  AcceptFrame accept = std::get<AcceptFrame>(DecodeFrame(out));
+  EXPECT_EQ(accept.version, kProtocolVersion3);
+  EXPECT_EQ(accept.account, "conta1");
+  EXPECT_EQ(accept.role, kReaderRole);
+  // Older clients do not know the two texts, so they are left out even when given.
+  for (uint16_t version : {kProtocolVersion1, kProtocolVersion2}) {
+    out.clear();
+    EncodeAccept(out, version, "conta1", kReaderRole);
+    accept = std::get<AcceptFrame>(DecodeFrame(out));
+    EXPECT_EQ(accept.version, version);
+    EXPECT_EQ(accept.account, "");
+    EXPECT_EQ(accept.role, "");
+  }
+}
+
+TEST(FrameTest, NoticeAndSubscribeFramesRoundTrip) {
+  NoticeFrame editing = ChangeNotice();
+  editing.kind = NoticeKind::kEditing;
+  editing.change = NoticeChange::kNone;
+  NoticeFrame table_deleted = ChangeNotice();
+  table_deleted.item_kind = NoticeItem::kTable;
+  table_deleted.item.clear();
+  table_deleted.change = NoticeChange::kDelete;
+  // The default notice asks the receiver to read everything again; its texts are empty.
+  for (const NoticeFrame& notice : {ChangeNotice(), editing, table_deleted, NoticeFrame{}}) {
+    std::vector<uint8_t> out;
+    EncodeNotice(out, notice);
+    EXPECT_EQ(std::get<NoticeFrame>(DecodeFrame(out)), notice);
+  }
+  for (bool on : {true, false}) {
+    std::vector<uint8_t> out;
+    EncodeSubscribe(out, on);
+    EXPECT_EQ(std::get<SubscribeFrame>(DecodeFrame(out)).on, on);
+  }
 }
 
 // The exchange shown byte by byte in docs/protocol.md.
@@ -193,16 +291,17 @@
 }
 
 TEST(FrameTest, EveryTruncationIsRefused) {
-  const auto frame = ValidCall();
-  // Every prefix, from empty to one byte short, must throw rather than decode partially.
-  for (size_t n = 0; n < frame.size(); ++n)
-    EXPECT_THROW(DecodeFrame(std::span(frame).first(n)), EProtocolError) << n;
-  // The same with a length prefix that agrees with the shortened payload.
-  const auto payload = PayloadOf(frame);
-  // Without the header, no length prefix can disagree with the cut, so the payload parser itself
-  // must notice the missing bytes.
-  for (size_t n = 0; n < payload.size(); ++n)
-    EXPECT_THROW(DecodePayload(payload.first(n)), EProtocolError) << n;
+  for (const auto& frame : OneOfEachType()) {
+    SCOPED_TRACE(::testing::Message() << "frame type " << int{frame[kFrameHeaderSize]});
+    // Every prefix, from empty to one byte short, must throw rather than decode partially.
+    for (size_t n = 0; n < frame.size(); ++n)
+      EXPECT_THROW(DecodeFrame(std::span(frame).first(n)), EProtocolError) << n;
+    // Without the header, no length prefix can disagree with the cut, so the payload parser itself
+    // must notice the missing bytes.
+    const auto payload = PayloadOf(frame);
+    for (size_t n = 0; n < payload.size(); ++n)
+      EXPECT_THROW(DecodePayload(payload.first(n)), EProtocolError) << n;
+  }
 }
 
 TEST(FrameTest, TrailingBytesAreRefused) {
@@ -212,6 +311,14 @@
   std::vector<uint8_t> payload(frame.begin() + kFrameHeaderSize, frame.end());
   // Both the whole-frame and the payload-only decoder refuse a single extra byte.
   EXPECT_THROW(DecodeCall(payload), EProtocolError);
+  // The same holds for every frame type.
+  for (auto& extended : OneOfEachType()) {
+    SCOPED_TRACE(::testing::Message() << "frame type " << int{extended[kFrameHeaderSize]});
+    std::vector<uint8_t> longer = extended;
+    longer.push_back(0);
+    EXPECT_THROW(DecodeFrame(longer), EProtocolError);
+    EXPECT_THROW(DecodePayload(PayloadOf(longer)), EProtocolError);
+  }
 }
 
 TEST(FrameTest, LengthPrefixOutsideLimitsIsRefused) {
@@ -292,6 +399,14 @@
   EXPECT_THROW(EncodeCall(out, 1, "M", args), EProtocolError);
   EXPECT_EQ(out, std::vector<uint8_t>{42});  // nothing left behind
   EXPECT_THROW(EncodeHello(out, "\xff"), EProtocolError);
+  // Each text of a notice is checked, and a refused notice leaves the buffer alone too.
+  for (std::string NoticeFrame::*text : {&NoticeFrame::table, &NoticeFrame::item,
+                                         &NoticeFrame::account, &NoticeFrame::when}) {
+    NoticeFrame notice = ChangeNotice();
+    notice.*text = "\xff";
+    EXPECT_THROW(EncodeNotice(out, notice), EProtocolError);
+  }
+  EXPECT_EQ(out, std::vector<uint8_t>{42});
 }
 
 TEST(FrameTest, NamesMustBeNonEmptyAndShort) {
@@ -301,6 +416,35 @@
   EXPECT_THROW(EncodeCall(out, 1, std::string(256, 'm'), {}), EProtocolError);
   EXPECT_THROW(DecodeCall(Payload(FrameType::kCall, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})),
                EProtocolError);
+}
+
+TEST(FrameTest, HelloAndNoticeTextsAreBounded) {
+  HelloFrame longest = HelloWithPassword();
+  longest.token.assign(kMaxTokenLength, 'x');
+  longest.user_name.assign(kMaxUserNameLength, 'x');
+  longest.password.assign(kMaxPasswordLength, 'x');
+  std::vector<uint8_t> out;
+  EncodeHello(out, longest);
+  const HelloFrame hello = std::get<HelloFrame>(DecodeFrame(out));
+  // All three texts fit exactly at their limits; one byte more in any of them is refused.
+  for (std::string HelloFrame::*text :
+       {&HelloFrame::token, &HelloFrame::user_name, &HelloFrame::password}) {
+    EXPECT_EQ(hello.*text, longest.*text);
+    HelloFrame over = longest;
+    (over.*text).push_back('x');
+    out.clear();
+    EXPECT_THROW(EncodeHello(out, over), EProtocolError);
+    EXPECT_TRUE(out.empty());
+  }
+  // Each text of a notice may take 255 bytes.
+  for (std::string NoticeFrame::*text : {&NoticeFrame::table, &NoticeFrame::item,
+                                         &NoticeFrame::account, &NoticeFrame::when}) {
+    NoticeFrame notice = ChangeNotice();
+    (notice.*text).assign(255, 'x');
+    EXPECT_NO_THROW(EncodeNotice(out, notice));
+    (notice.*text).push_back('x');
+    EXPECT_THROW(EncodeNotice(out, notice), EProtocolError);
+  }
 }
 
 TEST(FrameTest, FramesOverTheSizeLimitAreNotEncoded) {
